In the tree of bodies and geoms, a middle press selects a record and moves the camera's focus to it. The joint list has no such shortcut, so a joint is hard to find in a large model. A middle press on a joint in the list should select that joint and point the camera at its anchor. A middle press on empty space in the list should beep.

The joint list reacts to one thing today: `itemClicked` is connected to `JointSelected`. Nothing on this path calls `FHost.SetCameraFocus`, and the page does not watch the mouse presses of the list's viewport. A middle press therefore goes to the list's own handling. As far as I know, Qt sends `itemClicked` for the left button only, so such a press can probably move the current row without `JointSelected` running. The tree already has the wanted behaviour through `TreeMouseDown`, which selects the node and moves the camera's focus to the record.

I install the page as an event filter on the viewport of `JointListBox1` and handle the middle button in `eventFilter`. The filter goes on the viewport because mouse presses arrive there, and the position in the event is then already what `indexAt` expects. Extending the `itemClicked` connection would not work, because that signal carries no button and probably never comes for a middle press. Moving the camera on every ordinary click would be worse, since the view would jump while someone is only editing joints. The other buttons still fall through to `QWidget::eventFilter`, so a left click keeps its path.

Take a list of three joints where the second has its anchor at (1, 2, 3). At present a middle press on the second line causes no call to `SetCameraFocus`. With the new code `Row` is 1, `setCurrentRow(1)` makes it current, `JointSelected` runs as it does for a click, and the host receives (1, 2, 3). On the empty area below the third line, `indexAt` gives an invalid index whose `row()` is -1, so the host beeps and neither the selection nor the camera changes.

The list can be out of step with the editor, for example with two lines for three joints. `JointSelected` probably refills it in that case, which could make a row found beforehand refer to another joint. I therefore compare the counts and call `UpdateJointsList` first, and only then look up the position. The upper bound is tested as well, because `GetItem` uses `at` and would throw for an index outside the joints. The handler returns true for the middle button, so the list does not process the same press a second time. The event type is tested before the viewport is asked for, because a list that is being destroyed may still send viewport events. The anchor is passed on unchanged; it is probably in the same space as the point used for a body, since the joint lines connect bodies to it.

A test should send a middle press to the viewport at the centre of the second line. It should expect `SelectedJoint` to be 1 and the fake host to hold that joint's anchor. A second case should press below the last line and expect a beep, an unchanged `SelectedJoint` and no new camera focus. A third should left-click a line and check that the joint is selected while the camera stays where it is.

@@ -420,6 +420,8 @@
   // itemClicked isn't sent when code changes the row, so UpdateJointsList calls JointSelected
   // itself, and the move commands set SelectedJoint by hand.
   connect(JointListBox1, &QListWidget::itemClicked, this, [this] { JointSelected(); });
+  // The middle button is handled in eventFilter; mouse presses arrive at the viewport.
+  JointListBox1->viewport()->installEventFilter(this);
   FJointControls = new QScrollArea(Panel28);
   FJointControls->setObjectName(QStringLiteral("JointControls"));
   Panel28->layout()->addWidget(FJointControls);
@@ -1134,5 +1136,27 @@
       return true;
     }
   }
+  // A middle press on a joint selects it and points the camera at its anchor. The type is tested
+  // first here too, because a list being destroyed may still send viewport events.
+  if (Event->type() == QEvent::MouseButtonPress && JointListBox1 != nullptr &&
+      Watched == JointListBox1->viewport()) {
+    auto* Mouse = static_cast<QMouseEvent*>(Event);
+    if (Mouse->button() == Qt::MiddleButton) {
+      // A list that is out of step with the editor is refilled before the row is looked up, so
+      // that the row found is the joint's index.
+      if (JointListBox1->count() != FEd.Joints().Count()) UpdateJointsList();
+      // An empty spot gives an invalid index, whose row is -1.
+      const int Row = JointListBox1->indexAt(Mouse->position().toPoint()).row();
+      if (Row < 0 || Row >= FEd.Joints().Count()) {
+        FHost.Beep();
+        return true;
+      }
+      // itemClicked isn't sent for a row set by code, so the joint is shown from here.
+      JointListBox1->setCurrentRow(Row);
+      JointSelected();
+      FHost.SetCameraFocus(FEd.Joints().GetItem(Row).Anchor);
+      return true;
+    }
+  }
   return QWidget::eventFilter(Watched, Event);
 }
